In the option list benchmark, `Measure` states the same load inputs twice, once for the cells-only loop and once for the list loop. Define them in one place, so that the two timings cannot drift onto different settings. The printed figures must keep their meaning.

`Measure` times the same load in two loops: `BuildRows` into bare cells, then `LoadRows` into a real list. Each loop declares its own `CSystemRowSources`, `EditorOptions`, `CIniDocument` and `BuiltRows`, and each sets `options.sectionTitles` to 0. Only the second loop says why: the 22 000 options fill the row table. The two times are worth comparing only if both loops load the same rows, yet nothing ties the two copies together.

I put the four objects into one struct, `RowLoad`, whose constructor turns section titles off and carries that explanation. Each loop then unpacks a new `RowLoad` into the names it already uses, so the `BuildRows` and `LoadRows` calls need no rewriting. Hoisting just the options above both loops would be smaller, but the other three declarations would still be repeated. Sharing one set of objects across runs would be wrong, because `CSystemRowSources` asks the system for each drive list once per object, so later runs would skip work that the first run pays for.

The details to watch are lifetime and timing. `CIniDocument` cannot be copied, but initialising the binding from `RowLoad()` constructs the object in place under C++17, which the program's headers already need for `std::variant`. The members stand in the order of the present declarations, and the binding still comes after `cells` or `list`, so the destruction order stays the same. The construction also stays before `start = Now()`, so it is not counted in any time.

With `runs` at 3, both the present and the new lines make three fresh sets of objects per loop, each with `sectionTitles` at 0. The difference shows when someone tries titles in the first loop alone. Today that would add 440 title rows, one per 50 options, to the cells-only time and none to the list time; with `RowLoad`, the setting changes for both. I see no need for a new test: a run should still report 22 000 rows and kept bytes for both files.

@@ -51,15 +51,20 @@
   int rows = 0;
 };
 
+// What one load of a settings file takes and fills, made anew for every run.
+struct RowLoad {
+  RowLoad() { options.sectionTitles = 0; }  // 22 000 options fill the row table
+  CSystemRowSources sources;
+  EditorOptions options;
+  CIniDocument settings;
+  BuiltRows built;
+};
+
 Figures Measure(HWND host, const std::wstring& path, const std::string& original, int runs) {
   Figures best;
   for (int run = 0; run < runs; ++run) {
     CTypedCells cells;
-    CSystemRowSources sources;
-    EditorOptions options;
-    options.sectionTitles = 0;
-    CIniDocument settings;
-    BuiltRows built;
+    auto [sources, options, settings, built] = RowLoad();
     const double start = Now();
     BuildRows(AsText(path.c_str()), u"", settings, cells, sources, options, 0, built);
     best.rowsOnly = std::min(best.rowsOnly, Now() - start);
@@ -70,11 +75,7 @@
     list.Create(host, 0, 0, 780, 560, true, true, true);
     list.AddColumn(u" Option ");
     list.AddColumn(u" Value ");
-    CSystemRowSources sources;
-    EditorOptions options;
-    options.sectionTitles = 0;  // 22 000 options fill the row table
-    CIniDocument settings;
-    BuiltRows built;
+    auto [sources, options, settings, built] = RowLoad();
     const double start = Now();
     const bool loaded = list.LoadRows(AsText(path.c_str()), u"", settings, sources, options, built);
     const double afterLoad = Now();
